A refused withdrawal review prints one sentence that covers the wallet address, request hash, fee limit and recovery verification. The present fee limit checks therefore cannot show that the limit caused the refusal. Please add coverage with a verified recovery, where both unaltered reviews succeed first and one input at a time is then wrong: a payout or withdrawal hash, the address, the fee limit or the request document. Other spellings of 1000 must be refused as fee limits, and 10000 must be accepted. Approving without confirmation must also be refused there. Otherwise a lost input check could go unnoticed.

The weak point is the text in kWithdrawalReviewFailed. It tells the user to check the wallet address, request hash, fee limit and recovery verification, so four different causes end in the same output. The present checks put the right address back, set feeLimit_ to "999" and expect that sentence. The comment above them says that the refusal can come only from the fee limit, but the sentence itself names another possible cause, the recovery verification.

That cause matters because the surrounding test probably runs with a recovery that is not verified, since its subject is the refusals. If the review ever refused for that reason alone, the "999" and "10001" checks would still pass, even if the comparison with the limit were gone. A refusal proves something about one input only when the same command with the right input is known to succeed in the same store.

So I want a separate test that verifies the recovery first and asserts exit code 0 for the unaltered payout review and the unaltered withdrawal review. After that, each step changes one field, expects the refusal and puts the field back. I prefer this to switching the existing test to a verified recovery, because that test probably depends on the unverified state for its signing refusals. It keeps its checks, and only its comment changes, so that it no longer claims more than it shows.

Altering and restoring by hand is easy to get wrong: a forgotten restore makes all later refusals meaningless. I therefore put the sequence into two small fixture helpers, one for each command. Each takes the field by reference and the altered value by copy, swaps them, runs the review and swaps them back. The copy is important because the altered value is usually built from the field itself. A SCOPED_TRACE carries the altered value, since a failure inside expectRefused would not otherwise say which input was in use.

For the hashes I use two kinds of wrong value. A trailing space shows that the text is taken exactly as given. A different first digit keeps the value at the same length and in lowercase hex, so a check of the format alone cannot refuse it and the comparison has to. A hash that starts with "a" becomes one that starts with "0", and a hash that starts with "0" becomes one that starts with "1". The payout command receives three such hashes, for the contract, the terms and the payout, and all three deserve the same treatment, because the user copies each of them independently.

The request document is an input as well. Passing the withdrawal file to the payout review, and the payout file to the withdrawal review, gives each command a valid document of the wrong kind. The readers require an exact set of keys, so both have to be refused. The files exist, so this exercises the review itself and not the handling of a missing path.

The fee limit is where the values are most instructive. ProductionWithdrawalReview::parse documents the form as one to five digits without a leading zero, and at most 10000. With "999" the present check sees the sentence but cannot attribute it; in the new test the same value follows an accepted review with "1000", so only the limit differs. The texts "01000", "+1000", "1000 " and "1000.0" all look like the accepted number to a lenient number parser, and the documented form excludes each of them. They catch a change that starts to convert the text before checking it.

The upper bound needs its accepted side too. A refusal of "10001" alone would also fit a bound of 5000. With "10000" the review has to succeed, and its output must equal the output for "1000", because the review reports the fee of the request and not the ceiling that the user typed. I run this case last, so it also shows that the helpers have put the other withdrawal fields back. The payout side gets the same kind of closing comparison with its first output.

Confirmation has the same attribution problem. With a verified recovery and the passphrase on descriptor 3, an approve without --confirm lacks only the confirmation, and both signing functions require it. The expected texts are the two signing sentences, not the review ones. I leave out a wrong passphrase, because its message probably belongs to the identity code and is not about these inputs.

Only two existing comments need attention. The one on feeLimit_ lists which limits the tests show as accepted or refused, so it has to mention 10000 and the other spellings of 1000. The one above the "999" check should say what it does establish and point to the test that isolates the limit. The program does not change, and the cost is a number of additional short runs of the command.

@@ -42,6 +42,12 @@
     "Withdrawal could not be reviewed. Check your wallet address, request hash, fee limit and recovery "
     "verification.\n";
 constexpr const char* kWithdrawalSigningFailed = "Withdrawal stopped. Review the current request again.\n";
+
+// The hash with another first digit. It is still well-formed, so only a comparison can refuse it.
+std::string otherHash(std::string hash) {
+    hash.front() = hash.front() == '0' ? '1' : '0';
+    return hash;
+}
 
 // CliTest supplies cli(), file(), createIdentity() and dir_; this class adds one seller with a
 // payout and a withdrawal. googletest builds a new fixture object for each test, so a field
@@ -101,6 +107,21 @@
         return cli(args, kPassphrase + "\n");
     }
 
+    // Reviews once with `altered` in place of one field's value, expects the refusal and puts the
+    // field back. `altered` is a copy, so it may be built from the field itself.
+    void expectPayoutRefusedWith(std::string& field, std::string altered) {
+        SCOPED_TRACE("payout review with '" + altered + "'");
+        field.swap(altered);
+        expectRefused(payout("review"), kPayoutReviewFailed);
+        field.swap(altered);
+    }
+    void expectWithdrawalRefusedWith(std::string& field, std::string altered) {
+        SCOPED_TRACE("withdrawal review with '" + altered + "'");
+        field.swap(altered);
+        expectRefused(withdrawal("review"), kWithdrawalReviewFailed);
+        field.swap(altered);
+    }
+
     // Null until createSeller has run, so a test without a seller must not dereference it.
     std::unique_ptr<sim::PayoutSimulator> payouts_;
     json::Value payout_;
@@ -109,7 +130,8 @@
     std::string withdrawalFile_, withdrawalHash_;
     std::string address_ = sim::kP2wshAddress;
     // Kept as text because both the command line and ProductionWithdrawalReview::parse take it
-    // that way. The tests below show 1000 accepted, 999 refused and 10001 refused.
+    // that way. The tests below show 1000 and 10000 accepted, 999 and 10001 refused, and other
+    // spellings of 1000 refused as well.
     std::string feeLimit_ = "1000";
 };
 
@@ -179,8 +201,8 @@
     // A well-formed address, but not the one the withdrawal was made for.
     address_ = sim::kP2wpkhAddress;
     expectRefused(withdrawal("review"), kWithdrawalReviewFailed);
-    // The right address is put back first, so the two refusals that follow can come only from the
-    // fee limit.
+    // The right address is put back first, so it is not what refuses the two fee limits that
+    // follow. The next test repeats both limits where the recovery is verified.
     address_ = sim::kP2wshAddress;
     feeLimit_ = "999";
     expectRefused(withdrawal("review"), kWithdrawalReviewFailed);
@@ -188,6 +210,42 @@
     // larger number is not simply more permissive.
     feeLimit_ = "10001";
     expectRefused(withdrawal("review"), kWithdrawalReviewFailed);
+}
+
+TEST_F(PayoutCli, RefusesEachAlteredInputOnItsOwn) {
+    // With the recovery verified and both unaltered reviews accepted, a refusal below can come
+    // only from the one input that was altered for it.
+    createSeller(true);
+    const test::ProcessResult payoutReviewed = payout("review");
+    ASSERT_EQ(payoutReviewed.exitCode, 0) << payoutReviewed.err;
+    const test::ProcessResult withdrawalReviewed = withdrawal("review");
+    ASSERT_EQ(withdrawalReviewed.exitCode, 0) << withdrawalReviewed.err;
+
+    for (std::string* hash : {&contractHash_, &termsHash_, &payoutHash_}) {
+        expectPayoutRefusedWith(*hash, *hash + " ");
+        expectPayoutRefusedWith(*hash, otherHash(*hash));
+    }
+    // A valid document, but of the other command.
+    expectPayoutRefusedWith(payoutFile_, withdrawalFile_);
+    EXPECT_EQ(payout("review").out, payoutReviewed.out);
+
+    expectWithdrawalRefusedWith(withdrawalHash_, withdrawalHash_ + " ");
+    expectWithdrawalRefusedWith(withdrawalHash_, otherHash(withdrawalHash_));
+    expectWithdrawalRefusedWith(withdrawalFile_, payoutFile_);
+    expectWithdrawalRefusedWith(address_, address_ + " ");
+    expectWithdrawalRefusedWith(address_, sim::kP2wpkhAddress);
+    // The last four are the accepted 1000 in a spelling that is not.
+    for (const char* limit : {"999", "10001", "01000", "+1000", "1000 ", "1000.0"}) {
+        expectWithdrawalRefusedWith(feeLimit_, limit);
+    }
+
+    // Only the confirmation is missing here.
+    expectRefused(payout("approve", {"--passphrase-fd", "3"}), kPayoutSigningFailed);
+    expectRefused(withdrawal("approve", {"--passphrase-fd", "3"}), kWithdrawalSigningFailed);
+
+    // The highest limit allowed. The review shows the fee of the request, not the limit.
+    feeLimit_ = "10000";
+    EXPECT_EQ(withdrawal("review").out, withdrawalReviewed.out);
 }
 
 TEST_F(PayoutCli, AddressScriptAndUsage) {
